Several enemy tests claim more than they check, so broken behaviour could pass them.

- The pause test never makes sure that the enemy would move if the game were running.
- The breakable-object test stops after the first hit, although its name promises a repeating one.
- The camera wrap test leaves out the left and top edges.
- The registry test never confirms that the enemy was registered before it was removed.
- The body-type test never puts a dynamic hero against a dynamic enemy or one without a body.

Please close these gaps while keeping all existing checks. Game behaviour stays as it is.

The common fault in these tests is that their final checks can hold for the wrong reason. A check that something did not happen only has value if the test first makes it likely to happen, and a check on a repeating or symmetric rule only has value if the repetition or the mirror case is tried. I keep each existing expectation and add what is missing around it, because none of the present expectations is wrong.

The pause test is the clearest case. It spawns an enemy at (5, 0), damages it, sets `GameLogic::run.Paused` and runs twenty updates, then expects the position to be (5, 0) still. Nothing in it gives the enemy a heading. If the enemy has none, the position stays at (5, 0) even when the update ignores the pause, so the check passes without testing the pause.

To fix that, I set the shared index to the enemy's own phase and call `SlowUpdate` before the pause. With the hero at the origin, the enemy must then head left, so I assert that `control_direction.x` is negative. Leaving the index on the phase also means that slow work is due on each paused step, so the pause has to hold that back as well. After the present checks I clear the pause and run the same twenty updates, and x must drop below 5. An update that did nothing at all would satisfy the old checks, but it fails this last one.

I considered expecting an exact distance after the pause, but that would bring speed and step length into a test about pausing. I also leave `flash_duration` out of the unpaused part. How that counter runs and when it ends is not something this test should fix, and after twenty updates the flash may already be over.

The breakable-object test runs fifteen updates without damage and then a sixteenth that brings `hits` to 3 and empties `collided_destructables`. An enemy that hit once and never again would pass, and so would one that hit on each update after the sixteenth. I therefore repeat the round: after fifteen more updates the total must still be 3, and the next one must make it 6. With a hit on each update the total would be 48 after those fifteen, and with no second hit it would end at 3, so both faults show up. `Crate` adds up its damage, so one crate serves for both rounds.

The wrapping test ends when the enemy has come back above the view with its vertical heading at -0.8. I add the left and top crossings as mirror cases. An enemy at x = -20.5, half a unit beyond the band of 12, must land between 8 and 14, at a height between -5 and 5, and its heading must go from (-0.6, -0.8) to (0.6, -0.8). At y = 11.1 it is 6.1 above the view and must land between -8 and -5, with the heading turning to (0.6, 0.8). I set the starting heading explicitly so that these cases do not rest on what the earlier crossings left behind. The landing spot probably has a random part, so I check the strip and not a point.

The registry test adds the enemy to `enemies_toward_enemy_cap`, destroys it and later expects empty registries. If registration silently failed, the two sizes would be 0 from the start and those expectations would still hold. I check that both sizes are 1 before `eng::destroy` is called. This belongs before the destruction, because afterwards it is less clear what a registry should count.

In the physics test, the dynamic hero meets a kinematic and a static enemy. I add an enemy without a body and a dynamic one, so that a dynamic hero meets each kind of enemy that `Pair` can describe. The dynamic enemy has gravity, but three steps of 0.02 seconds should move it by only a few hundredths of a unit, so the circles should still overlap. A static enemy against a kinematic hero stays out of the list. The bodiless enemy already stands for an unmoving collider against that hero, and I would want to confirm how the world treats that exact pair before demanding it here.

More pairs also mean more damage to one hero. What a hit costs depends on `GameLogic::damageFixMultiplier`, and a hero who ran out of hit points would make a later pair fail for a reason that has nothing to do with contacts. I set the hero back to `max_hp_c` just before `before` is read, so the pairs do not depend on each other or on their order. The expected loss of three hits per pair is unchanged.

@@ -194,6 +194,26 @@
     EXPECT_GE(e.transform().position().y, 5.0f);
     EXPECT_LE(e.transform().position().y, 5.0f + 3.0f);
     EXPECT_NEAR(e.control_direction.y, -0.8f, 1e-6f);
+    // The left and top edges mirror the two above. From the left the enemy comes back in a strip
+    // outside the right edge, and only the horizontal component of its heading turns.
+    e.control_direction = {-0.6f, -0.8f};
+    e.transform().set_position({-8 - 12 - 0.5f, 2});
+    e.CheckIfLeftCamera();
+    p = e.transform().position();
+    EXPECT_GE(p.x, 8.0f);
+    EXPECT_LE(p.x, 8.0f + 6.0f);
+    EXPECT_GE(p.y, -5.0f);
+    EXPECT_LE(p.y, 5.0f);
+    EXPECT_NEAR(e.control_direction.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(e.control_direction.y, -0.8f, 1e-6f);
+    // From the top it comes back below the view, and only the vertical component turns.
+    e.transform().set_position({0, 5 + 6.1f});
+    e.CheckIfLeftCamera();
+    p = e.transform().position();
+    EXPECT_LE(p.y, -5.0f);
+    EXPECT_GE(p.y, -5.0f - 3.0f);
+    EXPECT_NEAR(e.control_direction.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(e.control_direction.y, 0.8f, 1e-6f);
 }
 
 TEST_F(EnemyLogicTest, DespawningEnemiesAreDestroyedInsteadOfWrapped) {
@@ -269,10 +289,25 @@
     e.FixedUpdateGamelogic();
     EXPECT_FLOAT_EQ(crate->hits, 3.0f);
     EXPECT_TRUE(e.collided_destructables.empty());
+    // The count starts over after a hit: fifteen more updates leave the total at 3, and the one
+    // after them brings it to 6.
+    for (int i = 0; i < 15; ++i) {
+        e.destructable_contact(*crate_go);
+        e.FixedUpdateGamelogic();
+    }
+    EXPECT_FLOAT_EQ(crate->hits, 3.0f);
+    e.destructable_contact(*crate_go);
+    e.FixedUpdateGamelogic();
+    EXPECT_FLOAT_EQ(crate->hits, 6.0f);
 }
 
 TEST_F(EnemyLogicTest, PausedGameLeavesEnemiesUntouched) {
     EnemyLogic& e = spawn({5, 0});
+    // The enemy heads for the hero at the origin and its slow update is due on every step, so the
+    // pause is the one thing that holds it in place.
+    GameLogic::run.slow12_update_index = e.slow_update_index;
+    e.SlowUpdate();
+    ASSERT_LT(e.control_direction.x, 0.0f);
     e.applyDamage(1, false, {}, false, 0);
     GameLogic::run.Paused = true;
     // The update is called directly, so the pause has to be respected inside it and not just by
@@ -280,6 +315,10 @@
     for (int i = 0; i < 20; ++i) e.FixedUpdateGamelogic();
     EXPECT_EQ(e.flash_duration, 0);
     EXPECT_EQ(e.transform().position(), (Vec2{5, 0}));
+    // The same twenty updates move the enemy once the pause is over.
+    GameLogic::run.Paused = false;
+    for (int i = 0; i < 20; ++i) e.FixedUpdateGamelogic();
+    EXPECT_LT(e.transform().position().x, 5.0f);
 }
 
 // Removal takes two stages: the frame that destroys the object only queues it in destroyedEnemies,
@@ -287,6 +326,9 @@
 TEST_F(EnemyLogicTest, DestroyedEnemiesLeaveTheRegistriesAtTheNextLevelUpdate) {
     EnemyLogic& e = spawn({0, 0});
     level->registry.enemies_toward_enemy_cap.add(&e.game_object());
+    // Both registries hold the enemy first, or finding them empty at the end would prove nothing.
+    EXPECT_EQ(level->registry.all_enemies.size(), 1u);
+    EXPECT_EQ(level->registry.enemies_toward_enemy_cap.size(), 1u);
     eng::destroy(&e.game_object());
     frames(1);
     EXPECT_EQ(level->registry.destroyedEnemies.size(), 1u);
@@ -314,7 +356,9 @@
     };
     const std::vector<Pair> pairs = {{BodyType::Kinematic, BodyType::Kinematic}, {std::nullopt, BodyType::Kinematic},
                                      {BodyType::Dynamic, BodyType::Kinematic},   {BodyType::Kinematic, BodyType::Dynamic},
-                                     {BodyType::Static, BodyType::Dynamic}};
+                                     {BodyType::Static, BodyType::Dynamic},
+                                     // With these two a dynamic hero meets each kind of enemy.
+                                     {std::nullopt, BodyType::Dynamic},          {BodyType::Dynamic, BodyType::Dynamic}};
     eng::PhysicsWorld world;
     make_level();
     hero_object->add_component<eng::CircleCollider2D>()->set_radius(0.5f);
@@ -337,6 +381,9 @@
         // the enemy stays there.
         eng::GameObject* go = level->generate_enemy(t, {0.3f, 0}, nullptr, std::nullopt);
         level->RegisterRuntimeAddedEnemy(go->get_component<EnemyLogic>());
+        // Each pair starts from full hit points, so the damage of the earlier pairs cannot add up
+        // and kill the hero.
+        hero->set_hp(hero->max_hp_c);
         const float before = hero->hp();
         // Each round is one frame and one physics step and must cost one hit, so three rounds cost
         // 3 * 10 times the damage multiplier.
